The image generation path in the gateway client states its rules more than once. The test for whether a back-off still fits before the deadline appears separately for a failed submission and for a failed job, with opposite comparisons, and a flag steers two nested loops. Falling back when a text member of an answer is empty is also spelled out by hand in several forms. State each of these rules once and make one submission readable from top to bottom. Results, errors, events and waits must stay as they are, because callers depend on them.

I start with what `generate` does now. Its outer loop makes one submission per turn, and an inner `while (!submit_again)` loop polls the job that the submission created. A lost job and a retryable job failure both set `submit_again` and then `continue`, which ends the inner loop and so starts the next outer turn. To follow one path, a reader has to keep in mind which loop a given `continue` belongs to, and the comment above the outer loop exists largely to explain that.

The worst duplication is the retry rule. When a submission fails, the catch block draws a wait from `backoff(attempt)`, compares `now() + wait + RESUBMIT_MARGIN_S` with `deadline`, emits a busy event and sleeps. When a job reports the status "error", the same four steps appear again further down. The first copy tests `>=` in order to give up, and the second tests `<` in order to go on. They agree today, but a later change to the margin or to the event could easily reach only one of them.

The second repetition is smaller. `member_text` gives "" for an absent or falsy member, and four places then supply a default: "unknown" for `upstream` in `health`, the requested tier for `tier`, `JOB_FAILED_MSG` for `message` and "error" for `code`. They use three different shapes: an `if` with an initialiser, a conditional expression and a later assignment. In addition, `ok` and `retryable` are both read with `if_contains` followed by `json_truthy`, although `core::member_truthy` already covers exactly that with its fallback argument.

I put the retry rule into a file-local function, `wait_to_resubmit`. It draws the wait, returns false when the wait and the margin do not fit, and otherwise emits the busy event, sleeps and returns true. The decision whether the failure is retryable stays with the two callers, because one of them reads it from a `GatewayError` and the other from the job's answer. Each caller also keeps its own way of failing: the submission path rethrows the exception it caught, and the job path builds a 502 error.

Polling moves into `await_job`, which returns the first answer whose status is "done" or "error". When the gateway answers 404 and enough time is left, it returns an empty optional. That removes `submit_again` altogether, because `generate` is left with one loop in which every `continue` means the next submission. I could keep the inner loop and only share the back-off, but then the flag would remain, and the flag is what makes the control flow hard to read.

These helpers could also be private members of `Gateway`. That would change the header for something no caller needs, and the class already exposes `req`, `backoff` and `now` publicly. A free function taking `const Gateway&` is therefore enough. The one private value that polling needs is `options_.job_answer_max_bytes`, and `generate` passes it in as an argument.

The boundary of the time check deserves a worked example. Suppose attempt 1 draws a wait of 5 s, `now()` gives 1000 and the deadline is 1010. The sum with the 5 s margin is 1010. In the present submission path `1010 >= 1010` is true, so the error is rethrown; in the present job path `1010 < 1010` is false, so the 502 error is thrown. In the new code both paths call `wait_to_resubmit`, which finds `1010 >= 1010` and returns false, and both still throw. With a deadline of 1011, both go on to a busy event and a 5 s sleep, before and after.

The two comparisons could only disagree if an operand were NaN, and a deadline in seconds since the epoch is not that. The wait must still be drawn once and used for both the check and the sleep, since a second draw could be longer than the one that was checked. There is one internal difference: at present a wait is drawn even for a failure that is not retryable, and then ignored. With the retryable test first, that unused draw disappears, and no result depends on it.

A failed job makes a good second example. For the answer `{"status":"error"}`, the present lines find no message and use `JOB_FAILED_MSG`, treat the missing `retryable` as false, and throw a `GatewayError` with status 502 and code "error". The new lines get the message and the code from `member_text_or` and the flag from `member_truthy` with the fallback false, so the error has the same four values. For a finished job without a `tier`, submitted as "low", the result still says "low".

I keep `message` as a local string for the busy event instead of building the `GatewayError` first and asking it for its text. `GatewayError::message()` goes through `what()`, which is a C string, so a message with an embedded NUL would be cut short in the event. Such a message is improbable, but the direct string avoids the question at no cost.

The order inside polling has to survive the move. The deadline is tested before the sleep, so a poll may still start somewhat after the deadline, and a job found done then is returned. The 404 test stays ahead of the retryable test, because 404 is not a retryable status and would otherwise be thrown on. A retryable poll failure simply falls through to the next turn, which asks for the same job again and is bounded by the same deadline test.

`attempt` becomes the loop variable and starts at 1. A `continue` in a `for` statement still runs the increment, so the count rises after a failed submission, after a lost job and after a retryable job failure, just as it does now. A lost job on attempt 1 is therefore followed at once by attempt 2 without a back-off, and a later wait is drawn for the higher number. `started` is still taken anew on each turn, so the success event measures only the last attempt.

A finished job carries its image as Base64, so I also consider copies. `await_job` returns its local `job` by name, which moves the object into the optional. `generate` reads the status a second time to tell "done" from "error", and that costs one short string. A separate result type for the two outcomes would avoid this second read, but it would add more code than it saves.

The tests should pin down behaviour, not the helpers. The useful cases are a retryable submission failure and a retryable job failure with the same clock, deadline and fixed jitter, both just inside and exactly at the limit, checking that both resubmit or both throw. Beside them belong a lost job followed by attempt 2 with no busy event in between, an error answer with no other members, and a done answer without `tier`. For `health`, an answer without `upstream` must still leave "unknown". Each of these expectations holds for the present code as well, so the cases can be written first.

@@ -1,8 +1,8 @@
 /*
  * Talks to the gateway over HTTP and turns each failure of an exchange into a GatewayError. Every
  * call goes through req, which sends the request and leaves the reading of the reply to
- * read_answer. health adds a small locked cache, chat makes one attempt, and generate runs a
- * submit-and-poll loop that uses the errors' retryable flag, the job's status and the deadline to
+ * read_answer. health adds a small locked cache, chat makes one attempt, and generate submits
+ * image jobs, which await_job polls; the errors' retryable flag, the job's status and the deadline
  * decide whether to go on. The object holds no state per job, so several threads can generate at
  * once.
  */
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace gateway {
@@ -64,6 +65,56 @@
     return out;
 }
 
+// A member as core::member_text reads it, or `fallback` where that gives "".
+std::string member_text_or(const json::object& obj, std::string_view key, std::string_view fallback) {
+    std::string text = core::member_text(obj, key);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Reports `message` as busy, backs off and returns true; returns false at once, with nothing
+// reported, when the wait would leave too little time before `deadline`.
+bool wait_to_resubmit(const Gateway& gw, int attempt, double deadline, const std::string& message,
+                      const core::OnEvent& on_event) {
+    // Drawn once and used for both the check and the sleep, because a second draw could exceed
+    // what was checked. After the first attempt the default wait is 3.75 to 6.25 s, so with the
+    // 5 s margin a retry needs between 8.75 and 11.25 s left.
+    const double wait = gw.backoff(attempt);
+    if (gw.now() + wait + RESUBMIT_MARGIN_S >= deadline) return false;
+    core::emit(on_event, core::busy_event(message, core::GATEWAY_LABEL));
+    core::sleep_seconds(wait);
+    return true;
+}
+
+// Polls the job until its status is "done" or "error" and returns that answer; any other status
+// means waiting or running. Empty when the job is lost and time is left to submit again.
+std::optional<json::object> await_job(const Gateway& gw, const std::string& token, const std::string& job_id,
+                                      double deadline, double poll, std::size_t max_bytes) {
+    const std::string job_path = "/images/jobs/" + path_segment(job_id);
+    for (;;) {
+        // Tested before the sleep, so a last poll may start up to about `poll` seconds after the
+        // deadline, and a job found done then is still returned.
+        if (gw.now() > deadline) throw GatewayError(0, "timeout", std::string(GENERATE_TIMEOUT_MSG), true);
+        core::sleep_seconds(poll);
+        try {
+            json::object job = gw.req("GET", job_path, token, nullptr, POLL_TIMEOUT_S, max_bytes);
+            const std::string status = core::member_text(job, "status");
+            if (status == "done" || status == "error") return job;
+        } catch (const GatewayError& e) {
+            // Must come before the retryable test: 404 is not a retryable status and would
+            // otherwise be thrown on.
+            if (e.status() == 404) {
+                // The gateway no longer knows the job (after a restart, say).
+                if (gw.now() + LOST_JOB_MARGIN_S >= deadline)
+                    throw GatewayError(404, "job_lost", std::string(JOB_LOST_MSG), true);
+                return std::nullopt;
+            }
+            // A passing failure of the poll says nothing about the job, so the same job is asked
+            // for again. The deadline test above bounds these repeats.
+            if (!e.retryable()) throw;
+        }
+    }
+}
+
 }  // namespace
 
 Gateway::Gateway(std::string base_url, GatewayOptions options)
@@ -119,9 +170,8 @@
     std::string upstream = "unknown";
     try {
         json::object answer = req("GET", "/health", {}, nullptr, HEALTH_TIMEOUT_S);
-        const json::value* v = answer.if_contains("ok");
-        ok = v && core::json_truthy(*v);
-        if (std::string u = core::member_text(answer, "upstream"); !u.empty()) upstream = std::move(u);
+        ok = core::member_truthy(answer, "ok", false);
+        upstream = member_text_or(answer, "upstream", upstream);
     } catch (const GatewayError&) {
         ok = false;
     }
@@ -166,13 +216,9 @@
     const json::object submission{
         {"tier", tier}, {"prompt", prompt}, {"size", size}, {"ratio", ratio}, {"images", images}};
 
-    // Counts submissions, including those after a lost job; it drives the back-off.
-    int attempt = 0;
-    // Each turn of the outer loop is one submission, and the inner loop polls the job it created.
-    // Setting submit_again and continuing leaves the inner loop and starts the next turn; the
-    // other ways out are a return or a throw.
-    for (;;) {
-        ++attempt;
+    // Each turn is one submission and the wait for the job it created. `attempt` counts the
+    // submissions, including those after a lost job; it drives the back-off.
+    for (int attempt = 1;; ++attempt) {
         core::emit(on_event, core::attempt_event(attempt, core::GATEWAY_LABEL));
         // Taken anew for each submission, so the success event reports the time of the last
         // attempt without earlier attempts and waits.
@@ -182,82 +228,36 @@
         try {
             submitted = req("POST", "/images/generations", token, &submission, SUBMIT_TIMEOUT_S);
         } catch (const GatewayError& e) {
-            // Drawn once and used for both the check and the sleep, because a second draw could
-            // exceed what was checked. After the first attempt the default wait is 3.75 to 6.25 s,
-            // so with the 5 s margin a retry needs between 8.75 and 11.25 s left.
-            double wait = backoff(attempt);
-            if (!e.retryable() || now() + wait + RESUBMIT_MARGIN_S >= deadline) throw;
-            core::emit(on_event, core::busy_event(e.message(), core::GATEWAY_LABEL));
-            core::sleep_seconds(wait);
+            if (!e.retryable() || !wait_to_resubmit(*this, attempt, deadline, e.message(), on_event)) throw;
             continue;
         }
         const std::string job_id = core::member_text(submitted, "job_id");
         // Although marked retryable, this is thrown outside the try block and so ends generate;
         // trying again is up to the caller.
         if (job_id.empty()) throw GatewayError(502, "no_job", std::string(NO_JOB_MSG), true);
-        const std::string job_path = "/images/jobs/" + path_segment(job_id);
-
-        bool submit_again = false;
-        while (!submit_again) {
-            // Tested before the sleep, so a last poll may start up to about `poll` seconds after
-            // the deadline, and a job found done then is still returned.
-            if (now() > deadline) throw GatewayError(0, "timeout", std::string(GENERATE_TIMEOUT_MSG), true);
-            core::sleep_seconds(poll);
-
-            json::object job;
-            try {
-                job = req("GET", job_path, token, nullptr, POLL_TIMEOUT_S, options_.job_answer_max_bytes);
-            } catch (const GatewayError& e) {
-                // Must come before the retryable test: 404 is not a retryable status and would
-                // otherwise be thrown on.
-                if (e.status() == 404) {
-                    // The gateway no longer knows the job (after a restart, say).
-                    if (now() + LOST_JOB_MARGIN_S >= deadline)
-                        throw GatewayError(404, "job_lost", std::string(JOB_LOST_MSG), true);
-                    // No back-off here; the new submission follows at once, but it still raises
-                    // `attempt` and so lengthens later waits.
-                    submit_again = true;
-                    continue;
-                }
-                // A passing failure of the poll says nothing about the job, so the same job is
-                // asked for again after the usual pause. The deadline test above bounds these
-                // repeats.
-                if (e.retryable()) continue;
-                throw;
-            }
-
-            const std::string status = core::member_text(job, "status");
-            if (status == "done") {
-                double elapsed = std::chrono::duration<double>(Steady::now() - started).count();
-                core::emit(on_event, core::success_event(attempt, core::GATEWAY_LABEL, elapsed));
-                std::string reported = core::member_text(job, "tier");
-                json::object image{
-                    {"b64_json", core::member_text(job, "b64_json")}, {"url", ""}, {"revised_prompt", ""}};
-                return {{"data", json::array{std::move(image)}},
-                        {"task_id", job_id},
-                        {"tier", reported.empty() ? std::string(tier) : reported}};
-            }
-            if (status == "error") {
-                std::string message = core::member_text(job, "message");
-                if (message.empty()) message = JOB_FAILED_MSG;
-                // A missing `retryable` counts as false, so a job failure is final unless the
-                // gateway says otherwise.
-                const json::value* r = job.if_contains("retryable");
-                bool retryable = r && core::json_truthy(*r);
-                double wait = backoff(attempt);
-                if (retryable && now() + wait + RESUBMIT_MARGIN_S < deadline) {
-                    core::emit(on_event, core::busy_event(message, core::GATEWAY_LABEL));
-                    core::sleep_seconds(wait);
-                    submit_again = true;
-                    continue;
-                }
-                std::string code = core::member_text(job, "code");
-                // The flag is passed on as it was, so an error thrown for lack of time still tells
-                // the caller that a later try may help.
-                throw GatewayError(502, code.empty() ? "error" : code, message, retryable);
-            }
-            // Any other status: still waiting or running.
-        }
+
+        const std::optional<json::object> job =
+            await_job(*this, token, job_id, deadline, poll, options_.job_answer_max_bytes);
+        // Lost: no back-off here; the new submission follows at once, but it still raises
+        // `attempt` and so lengthens later waits.
+        if (!job) continue;
+
+        if (core::member_text(*job, "status") == "done") {
+            double elapsed = std::chrono::duration<double>(Steady::now() - started).count();
+            core::emit(on_event, core::success_event(attempt, core::GATEWAY_LABEL, elapsed));
+            json::object image{{"b64_json", core::member_text(*job, "b64_json")}, {"url", ""}, {"revised_prompt", ""}};
+            return {{"data", json::array{std::move(image)}},
+                    {"task_id", job_id},
+                    {"tier", member_text_or(*job, "tier", tier)}};
+        }
+        const std::string message = member_text_or(*job, "message", JOB_FAILED_MSG);
+        // A missing `retryable` counts as false, so a job failure is final unless the gateway says
+        // otherwise.
+        const bool retryable = core::member_truthy(*job, "retryable", false);
+        if (retryable && wait_to_resubmit(*this, attempt, deadline, message, on_event)) continue;
+        // The flag is passed on as it was, so an error thrown for lack of time still tells the
+        // caller that a later try may help.
+        throw GatewayError(502, member_text_or(*job, "code", "error"), message, retryable);
     }
 }
 
